A native caller of the reader has to write an assigner class to receive anything by name. If the owner passed to a load is a plain `SGDictionary`, nodes bound to the owner that no assigner takes are dropped. Custom properties of a node that is no assigner are lost too, even if its user object is a dictionary.

Let such a dictionary receive them under their document names, replacing any entry already there. Assigners keep their precedence, and the dictionary gets whatever they decline. Integer-keyed dictionaries, empty names and script-controlled documents stay as they are.

In a document that is not script-controlled, `bindMember` picks a target and then looks for a `SGBMemberVariableAssigner`. It asks the target first and the reader's `m_assigner` second. If neither exists, or both decline, the function ends and the node is not recorded under its name anywhere. The owner is an arbitrary `SGObject`, so a caller may pass an `SGDictionary` today, but nothing is ever put into it.

`offerCustomProperties` has a similar gap, and it is stricter. It returns at once when the node is no assigner, so a plain sprite with custom properties loses all of them. The loader empties its property table for the next node of the class, so nobody can fetch the values from there later. The only way to have the reader hand them over is a node subclass that implements the assigner interface.

In both cases the caller often wants no more than a lookup by name. An `SGDictionary` already does that: it retains its objects and takes string keys. I therefore let a dictionary stand in for an assigner in two positions: as the owner for outlets, and as the node's user object for custom properties. A loader that makes plain nodes can attach such a dictionary with `setUserObject` without introducing a new node class.

I considered an adapter class that implements `SGBMemberVariableAssigner` over a dictionary. It would need a declaration that callers can include, and they would have to build it and keep it alive, because the reader does not retain its assigner. Recognising the dictionary where the reader already holds the object needs no new public name. The owner is also retained by the reader through `m_owner`, so its lifetime is safe during the load.

The order matters for compatibility. A caller may already combine a dictionary owner with a reader assigner that takes the names, and that assigner must go on receiving them. So the dictionary comes last, after both assigners. This means the answer of `m_assigner->assignMemberVariable`, which is ignored today, now decides something: true ends the binding, and false passes the node on to the dictionary.

For custom properties I keep the existing rule that `m_assigner` sees only what an assigner node has declined. Offering it the properties of plain nodes as well would be a separate change of behaviour for existing assigners. A plain node therefore skips both assigners and goes straight to its user object. An assigner node reaches its user object only with the properties that it and `m_assigner` both refuse.

Take an owner made with `SGDictionary::create()`, no reader assigner, and a node named "hero" with type `kOwner`. Under the present lines `target` is the dictionary, the cast to the assigner interface gives null, `m_assigner` is null, and the dictionary still has a count of 0 afterwards. Under the new lines the same call ends in the dictionary step, so the count is 1 and `objectForKey("hero")` returns the node.

For custom properties, take a plain node whose user object is a dictionary with "damage" set to an `SGBValue` of 1, and a document that gives it "damage" 5 and "team" 2. Today the function returns early because `assigner` is null, so the dictionary keeps its single entry with 1. With the change it holds two entries, "damage" with 5 and "team" with 2. Replacing the existing entry is deliberate, because a loader can then fill in defaults that the document overrides.

Dictionaries have one trap of their own. The first key stored fixes the key kind, and that kind stays even after the dictionary is emptied. A dictionary keyed by integers cannot hold document names, so I check `getKeyKind()` and leave it untouched. A fresh dictionary reports `kUnknown` and is accepted. An empty name is skipped too, since an entry under an empty key would be of no use to a lookup.

Two nodes with the same name cannot both stay in a dictionary, so the later one wins. Gathering them in an `SGArray` would make the type of an entry depend on the document. It would also mix nodes of successive loads when a caller reuses the dictionary. Sub-document readers take the parent's owner, so outlets of embedded documents land in the same dictionary and follow the same rule.

The dictionary retains the nodes, which an assigner may or may not do. A caller who keeps the dictionary keeps those nodes alive after they leave the scene, and has to remove the entries to let them go. A load that fails halfway may also leave nodes in the dictionary that were bound before the failure. An assigner would have been handed those nodes as well, so I add no rollback.

Script-controlled documents keep their present path. Their outlets go to the name and node lists or to the animation manager, and their custom properties are still skipped. Filling the owner as well would give such a document two records of each outlet. A short comment in that branch says that a dictionary owner is left alone there. Outlets bound to the document root do not change either, because that target is an `SGNode` and the cast to `SGDictionary` gives null.

One detail in `offerCustomProperties` needs care. Today a null node leaves through the `assigner == nullptr` test, because the cast of null is null. Once that test is gone, `node->getUserObject()` would be reached with a null pointer. I do not know whether the caller can ever pass null here, so the early return tests the node explicitly and keeps that case harmless. For the dictionary I use `getStringKey()`, which already is the `std::string` that `setObject` expects, while the assigners still get the `const char*`.

Tests should pin the dictionary owner with and without a reader assigner, once with an assigner that accepts and once with one that declines. They should also cover a repeated name and an integer-keyed owner whose count does not change. For custom properties, a plain node with a dictionary as user object should show both an overridden and a new entry. The same node without a user object should load as before, and the reader's assigner should still not be asked about it. A script-controlled document with a dictionary owner should leave that dictionary empty while the outlet lists are filled.

@@ -2,14 +2,40 @@
 // and the outlets and callbacks a script-controlled document collects for scripts.
 #include "extension/sgb/reader/SGBReader.h"
 
+#include "core/base/SGDictionary.h"
 #include "core/base/SGInteger.h"
 #include "core/base/SGString.h"
 
 namespace engine2d::extension
 {
 
+namespace
+{
+
+// Lets a plain dictionary stand in for an assigner: keeps the object under the name the document
+// gives it. Does nothing when the holder is null or no dictionary. An entry already under the name
+// is replaced, so of two objects with one name the later stays.
+void keepInDictionary(SGObject* holder, const std::string& name, SGObject* object)
+{
+    auto* dictionary = dynamic_cast<SGDictionary*>(holder);
+    if (dictionary == nullptr || name.empty())
+    {
+        return;
+    }
+    // The first key fixes the kind of all later ones, even once the dictionary is emptied; one
+    // keyed by integers can hold no names.
+    if (dictionary->getKeyKind() == SGDictionary::KeyKind::kInteger)
+    {
+        return;
+    }
+    dictionary->setObject(object, name);
+}
+
+} // namespace
+
 // A script-controlled document only collects name and node; otherwise the node is assigned at once
-// to the document root or the owner.
+// to the document root or the owner. An owner that is a plain dictionary keeps the nodes no
+// assigner takes, each under its name.
 void SGBReader::bindMember(SGNode* node, uint32_t assignmentType, const std::string& name)
 {
     const auto type = static_cast<sgb::TargetType>(assignmentType);
@@ -23,7 +49,8 @@
         else
         {
             // Any type other than kDocumentRoot lands here. Name and node are added together, so
-            // index i in one list belongs to index i in the other.
+            // index i in one list belongs to index i in the other. A dictionary given as the owner
+            // is left alone here: scripts read these lists.
             m_ownerOutletNames.push_back(name);
             m_ownerOutletNodes->addObject(node);
         }
@@ -38,6 +65,8 @@
     }
     else if (type == sgb::TargetType::kOwner)
     {
+        // Any object may be the owner. Only an assigner or a dictionary can take the node itself;
+        // for every other owner it is up to the reader's assigner.
         target = m_owner.get();
     }
     // Also the way out when the load was given no owner, or when the type is neither of the two.
@@ -46,26 +75,30 @@
         return;
     }
     // The target itself is asked first, and the reader's assigner only if the target is no
-    // assigner or declines the name. What that second one answers is ignored: an unbound name does
-    // not fail the load.
+    // assigner or declines the name.
     auto* assigner = dynamic_cast<SGBMemberVariableAssigner*>(target);
     if (assigner != nullptr && assigner->assignMemberVariable(target, name.c_str(), node))
     {
         return;
     }
-    if (m_assigner != nullptr)
-    {
-        m_assigner->assignMemberVariable(target, name.c_str(), node);
-    }
+    if (m_assigner != nullptr && m_assigner->assignMemberVariable(target, name.c_str(), node))
+    {
+        return;
+    }
+    // Last, so that a dictionary takes no name away from an assigner. The document root is a node
+    // and never a dictionary, so this concerns the owner alone. A name that stays unbound even now
+    // does not fail the load.
+    keepInDictionary(target, name, node);
 }
 
 void SGBReader::offerCustomProperties(SGNode* node, SGNodeLoader* loader)
 {
     SGDictionary* properties = loader->getCustomProperties();
     auto* assigner = dynamic_cast<SGBMemberVariableAssigner*>(node);
-    // Unlike in bindMember, the reader's assigner is no substitute for a node that is no assigner:
-    // it sees only the properties such a node has declined.
-    if (properties->count() == 0 || m_isScriptControlled || assigner == nullptr)
+    // A node that is no assigner can still keep its properties, in a dictionary its loader has
+    // given it as user object. Values already in that dictionary serve as defaults, which those of
+    // the document replace.
+    if (node == nullptr || properties->count() == 0 || m_isScriptControlled)
     {
         return;
     }
@@ -75,10 +108,20 @@
         // table.
         auto* value = static_cast<SGBValue*>(element.getObject());
         const char* name = element.getStrKey();
-        if (!assigner->assignCustomProperty(node, name, value) && m_assigner != nullptr)
+        // Unlike in bindMember, the reader's assigner is no substitute for a node that is no
+        // assigner: it sees only the properties that an assigner node has declined.
+        if (assigner != nullptr)
         {
-            m_assigner->assignCustomProperty(node, name, value);
+            if (assigner->assignCustomProperty(node, name, value))
+            {
+                continue;
+            }
+            if (m_assigner != nullptr && m_assigner->assignCustomProperty(node, name, value))
+            {
+                continue;
+            }
         }
+        keepInDictionary(node->getUserObject(), element.getStringKey(), value);
     }
 }
 
